When a vehicle lifts a wheel over a kerb or a rut, the motor or brake force assigned to that wheel does nothing, so a truck with one driven wheel in the air pulls with only half its force. The wheels still on the ground should make up for it, as far as their tyre grip allows. Other driven wheels not held by the handbrake should take over motor force, and brake force should pass between steering wheels or between non-steering wheels. With all wheels down nothing should change, and the engineForce() and brakeForce() readings should keep their present meaning.

The weakness is in how `drive` splits forces between wheels. An engine force is divided by `driven`, the number of driven wheels, and a brake force by `n`, the number of all wheels. Both divisors are fixed by how the vehicle is authored. Neither depends on whether a given wheel is touching anything at that moment.

That matters because Bullet's ray-cast vehicle only turns engine force and brake into a push on the chassis for a wheel whose ray has met ground. A lifted wheel accepts its value through `applyEngineForce` or `setBrake`, and the value then has no effect. The divided part is simply lost, while the wheels that could carry it still get their usual fraction.

Take a vehicle with four wheels, two of them driven, and an `engineForce` of 6000. Each driven wheel gets 3000. If one of the two hangs over a rut, the chassis is pushed by 3000 instead of 6000, and this happens on rough ground, where the pull is needed most. Excavators and trucks on uneven sites are an obvious case for this component.

What I need per wheel is already at hand. `wheelsOnGround` reads `m_raycastInfo.m_isInContact` from the wheel info, and the same structure holds `m_wheelsSuspensionForce`, the load found by the last update, and `m_frictionSlip`, the tyre grip. I put the contact check into a small `onGround` function, so that the count and the force sharing agree on what a standing wheel is.

The simplest fix would be to divide by the number of grounded wheels instead. I don't want that, because it ignores load. A wheel that barely touches would be asked for the full force. Bullet scales down the forward and the side force of a sliding tyre together, so overloading one wheel could cost the vehicle its side grip in the middle of a turn.

So I share in two parts. Each grounded wheel keeps its even part, exactly the amount it gets today. The parts of the lifted wheels are then summed and spread over the grounded wheels of the group in proportion to their spare grip, which is load times friction minus the even part, and at least zero. If the spare grip is smaller than the lost force, each wheel is filled up to its grip and the rest stays lost.

With 6000 of engine force and one driven wheel lifted, suppose the other one carries 5000 N at a friction of 2. Its grip is 10000, its spare grip is 7000 and the lost part is 3000, so it gets 3000 plus 3000, which is the full 6000. At a load of only 2000 N its grip is 4000 and its spare grip is 1000, so it gets 4000. Today it gets 3000 in both cases.

For brakes I have to choose who may help whom. Letting any wheel take over from any other is tempting, but in a hard stop the rear wheels can lift together, and moving their whole brake force to the front would push the nose down further. I therefore keep the steering wheels and the others as two separate groups. When a whole group is in the air, no wheel in it can take the force over, and the result is what it is today.

That split also fits the handbrake, which holds precisely the wheels that do not steer. Their group simply starts from the handbrake's even part, `maxBrakeForce` over `n`, instead of the ordinary brake part. With `maxBrakeForce` at 8000 and four wheels, a held rear pair gets 2000 each. With one of them lifted and the other carrying 4000 N at a friction of 2, the standing one takes 4000, where now it takes 2000.

A held wheel gives no engine force in the present code, and its part is not passed on to the other driven wheels. I keep that rule: the engine group holds only driven wheels that the handbrake leaves free, while the even part is still divided by all driven wheels. A vehicle with every wheel driven therefore behaves as before under the handbrake while its wheels are down.

Several cases must give exactly the old numbers. With every wheel of a group down, the lost sum is zero and the even part is returned without further arithmetic. With every wheel up, or before the vehicle's first update, when no ray has hit yet, the spare grip is zero and the same thing happens. Reversing makes the even part negative, so I work with magnitudes and restore the sign with `std::copysign`. With no driven wheels I avoid the division by `driven` altogether.

Timing needs some care. The contacts and loads that `drive` reads come from the vehicle update in the previous physics step, so a wheel that has just landed is still treated as lifted for one step. I accept that, because casting the rays again would double their cost. The friction value is the current one, since `tune` runs before `drive`, and I note that dependency at the call.

The readings should not start to jitter as wheels bounce. `engineForce_` already stores the undivided force, and `brakeForce_` adds the handbrake's part for each held wheel. I keep adding the even handbrake part there rather than the shared one, so both readings go on telling what the controls ask for. The Bullet wheel info shows what each wheel is actually given.

A test should put a vehicle on ground that leaves one driven wheel hanging and check through `bulletVehicle()` that the other driven wheel has more than its even part and the lifted one has none. A second test should make friction so low that the standing wheel has no spare grip, and expect the even part. A third should compare all wheels on flat ground with plain division, forwards and in reverse. The handbrake with one lifted rear wheel deserves a check too, including an unchanged `brakeForce()`.

@@ -34,6 +34,48 @@
 Vector3 absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// Whether the wheel's ray met ground at the vehicle's last update (false before the first one).
+bool onGround(const btWheelInfo& wheel) {
+    return wheel.m_raycastInfo.m_isInContact;
+}
+
+// Wheels that carry a force together, each an even part of it. A lifted wheel passes nothing on
+// to the chassis, so the others of its group take over its part, by their spare grip. Add every
+// wheel of the group first, then ask for the shares.
+class WheelGroup {
+public:
+    // `even`: the part of each wheel (N, signed) while the whole group is on the ground.
+    explicit WheelGroup(float even) : even_(even) {}
+
+    void add(const btWheelInfo& wheel) {
+        if (onGround(wheel))
+            spare_ += spareGrip(wheel);
+        else
+            lost_ += std::fabs(even_);
+    }
+
+    // The force for one wheel of the group (N, signed like the even part).
+    float shareOf(const btWheelInfo& wheel) const {
+        // Nothing was lost, or no wheel can take it over.
+        if (lost_ == 0 || spare_ == 0) return even_;
+        if (!onGround(wheel)) return 0;
+        float extra = spareGrip(wheel) * std::min(1.0f, lost_ / spare_);
+        return std::copysign(std::fabs(even_) + extra, even_);
+    }
+
+private:
+    // What the tyre holds at its present load beyond the even part: more would make it slide,
+    // and a sliding tyre loses its side grip too.
+    float spareGrip(const btWheelInfo& wheel) const {
+        float grip = wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
+        return std::max(0.0f, grip - std::fabs(even_));
+    }
+
+    float even_;
+    float lost_ = 0;   // N, the parts of the lifted wheels
+    float spare_ = 0;  // N, the spare grip of the wheels on the ground
+};
 
 // Wheel rays: Bullet's default ones, except that they pass through triggers and the chassis
 // itself, and keep to the chassis' broad-phase filter. Bullet's own version stops at the first
@@ -116,7 +158,7 @@
     if (!vehicle_) return 0;
     int n = 0;
     for (int i = 0; i < vehicle_->getNumWheels(); ++i)
-        n += vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+        n += onGround(vehicle_->getWheelInfo(i)) ? 1 : 0;
     return n;
 }
 
@@ -207,6 +249,8 @@
     // integration): the wheels' push then meets this step's gravity, so the body's velocity
     // after the step is its true one (at rest, zero rather than one step of gravity upwards),
     // and a parked vehicle can fall asleep.
+    // The contacts and wheel loads it finds are those by which the next drive() shares out the
+    // forces.
     listener_ = world.addPreStepListener([this] {
         if (vehicle_ && chassisValid()) vehicle_->updateVehicle(engine().time().fixedDeltaTime());
     });
@@ -253,6 +297,7 @@
         return;
     }
     tune();
+    // After tune(): the forces are shared out by this step's tyre friction.
     drive();
 }
 
@@ -297,19 +342,39 @@
     if (driven == 0) engineForce = 0;
     float dt = engine().time().fixedDeltaTime();
     steerDeg_ = steer * maxSteerAngle;
+
+    // The part of each wheel while all of them are on the ground.
+    const float evenEngine = driven > 0 ? engineForce / static_cast<float>(driven) : 0;
+    // Bullet brakes only a wheel without engine force, by an impulse per step.
+    const float evenBrake = engineForce != 0 ? 0 : brakeForce / static_cast<float>(n);
+    const float evenHandbrake = maxBrakeForce / static_cast<float>(n);
+
+    // The brakes are shared among the steering wheels and among the others, not between the
+    // two: when a hard stop lifts the rear, the front must not brake harder still.
+    auto isHeld = [handbrake](const VehicleWheel& w) { return handbrake && !w.steers; };
+    WheelGroup pulling(evenEngine);
+    WheelGroup steeringBrakes(evenBrake);
+    WheelGroup fixedBrakes(handbrake ? evenHandbrake : evenBrake);
+    for (int i = 0; i < n; ++i) {
+        const VehicleWheel& w = built_[static_cast<std::size_t>(i)];
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        if (w.driven && !isHeld(w)) pulling.add(info);
+        (w.steers ? steeringBrakes : fixedBrakes).add(info);
+    }
+
     float handbrakeForce = 0;
     for (int i = 0; i < n; ++i) {
         const VehicleWheel& w = built_[static_cast<std::size_t>(i)];
-        bool held = handbrake && !w.steers;
-        float wheelEngine = held || !w.driven ? 0 : engineForce / static_cast<float>(driven);
-        // Bullet brakes only a wheel without engine force, by an impulse per step.
-        float wheelBrake = held ? maxBrakeForce / static_cast<float>(n)
-                                : (engineForce != 0 ? 0 : brakeForce / static_cast<float>(n));
-        if (held) handbrakeForce += wheelBrake;
+        const btWheelInfo& info = vehicle_->getWheelInfo(i);
+        bool held = isHeld(w);
+        float wheelEngine = held || !w.driven ? 0 : pulling.shareOf(info);
+        float wheelBrake = (w.steers ? steeringBrakes : fixedBrakes).shareOf(info);
+        if (held) handbrakeForce += evenHandbrake;
         vehicle_->applyEngineForce(wheelEngine, i);
         vehicle_->setBrake(wheelBrake * dt, i);
         vehicle_->setSteeringValue(w.steers ? steerDeg_ * mathf::kDeg2Rad : 0, i);
     }
+    // The readings give what the controls ask for, whichever wheels are on the ground.
     engineForce_ = engineForce;
     brakeForce_ = (engineForce != 0 ? 0 : brakeForce) + handbrakeForce;
     if (engineForce != 0 || steer != 0)
